The fallback for the TLS client library is spelled out by hand in `loadTcpTlsClientLibrary`. It makes two nearly identical requests against the same cache slot, and the second works only because the first leaves that slot null. Please simplify this so that the order of the two locations is stated once and the loading and caching rules live in one place. Paths, their order, raised errors, echoes and returned handles should stay as they are for all four companions. A failed attempt should also leave the cached handle untouched instead of writing null over it.

`OpenOnce` handles exactly one file name per call. It returns the cached handle if the slot has one. Otherwise it calls `loadLibrary` on the directory plus the name, stores the result whatever it is, and returns it. That suits a companion with one location, such as `libUtils.so`, but the TLS client has two, so `loadTcpTlsClientLibrary` builds the search itself from two calls.

Those two calls repeat the slot, `throwOnError` and the echo setting, and differ only in the file name. They also depend on a side effect: the second call starts by reading the slot, so it reaches the `openssl3` subdirectory only if the first call has left null there. A comment has to explain this. If the caching rule in `OpenOnce` ever changes, the fallback may break in a function that does not look related.

The cause is that the search order belongs to the loading step but `OpenOnce` has no way to receive it. I therefore let it take a list of file names and go through them in order. The TLS function then becomes one call with two names, and the other three companions each pass a list of one. `std::initializer_list<const char*>` is enough for this, because the lists are literals that only have to live for the duration of the call. It needs one more standard header and allocates nothing for the list.

I considered a separate helper for the TLS client that wraps two `OpenOnce` calls, but that only moves the repetition and keeps the dependence on the null slot. A second overload of `OpenOnce` for a single name would spare the other callers a pair of braces, yet it would give the caching code two entry points for no real gain. One signature for all four companions is easier to read.

The slot check goes inside the loop, not before it. Today the second call for the TLS client reads the slot again, so a handle that another thread has stored in the meantime can be returned without trying the second path. With a single check before the loop, that case would go on to the `openssl3` path and could echo a needless failure. Checking before each name keeps the present behaviour, and for a list of one name it is the same single check as now.

The store changes slightly. At present a failed load stores null, and the comment says that null is the value already there. That is not always true: if thread A finds the slot empty and fails while thread B succeeds and stores its handle, A can then overwrite that handle with null. The damage is small, because the next request simply opens the library again. In the new loop only a successful load stores anything, so the case disappears and the inaccurate comment goes with it. A failed request still leaves an empty slot empty, so the next one tries again.

Take a library directory of `/opt/x/lib/`, with the TLS client present only under `openssl3`, and `throwOnError` false. Under the present lines the first call tries `/opt/x/lib/libFerrolinkTcpTlsClient.so`, gets null with an echo, and stores null. The second tries `/opt/x/lib//openssl3/libFerrolinkTcpTlsClient.so` and stores and returns that handle. Under the new lines the same two paths are tried in the same order within one call, with the same echo for the first, and the same handle is stored and returned.

With `throwOnError` true and the same files, the exception from the first path leaves `OpenOnce` before the second path is considered. It does so today and will do so in the loop, since nothing there catches it. This matters because the network transport asks for the TLS client with `true`. Continuing to the fallback in that mode might be desirable, but it would change what callers get, so I leave it alone and state the rule in the comment above `OpenOnce`.

The file name with the leading slash must stay exactly as it is. The directory already ends in a slash, so the path contains two, which the loader treats as one. Tidying it would alter the path passed to `loadLibrary`, and probably the text of a failure message too. The summary at the top of the file also needs a new sentence, because it describes `OpenOnce` as leaving a failed slot null and says nothing of several names.

A test should pin down the TLS client with only the `openssl3` copy in place: a request without `throwOnError` returns a handle, and a later request with it returns the same one from the slot. With neither copy present, a request without `throwOnError` should return null and echo both paths in order, while one with it should raise for the first path. The race on the store is hard to provoke reliably, so I would leave that to review.

@@ -2,9 +2,9 @@
  * Companion libraries are opened by full path built from the directory this library was loaded
  * from. OpenLibrary checks the path with stat before calling dlopen, then either returns the
  * handle or composes a code 001 message and raises it, echoes it or just returns null. OpenOnce
- * caches one handle per companion in an atomic slot and leaves a failed slot null, so the next
- * request tries again. getPathToDir computes the directory once and publishes it with a
- * compare-exchange instead of a lock.
+ * tries a companion's file names in order and caches the first handle in an atomic slot. A failure
+ * stores nothing, so the next request tries again. getPathToDir computes the directory once and
+ * publishes it with a compare-exchange instead of a lock.
  */
 #include "native/LibrariesFinder.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "native/Console.h"
@@ -49,18 +50,25 @@
   return nullptr;
 }
 
-void* OpenOnce(std::atomic<void*>& instance, const char* fileName, bool throwOnError,
-               bool printError) {
-  // The acquire load pairs with the release store below. Two threads that both find null may both
-  // call dlopen; the loader hands back the same handle for the same file.
-  if (void* handle = instance.load(std::memory_order_acquire)) {
-    return handle;
+// Tries the file names in order, each relative to the library directory, and keeps the first that
+// opens. With throwOnError a failure raises, so a later name is reached only without it.
+void* OpenOnce(std::atomic<void*>& instance, std::initializer_list<const char*> fileNames,
+               bool throwOnError, bool printError) {
+  for (const char* fileName : fileNames) {
+    // The acquire load pairs with the release store below. Two threads that both find null may
+    // both call dlopen; the loader hands back the same handle for the same file. The slot is read
+    // before each name, since another thread may have filled it while an earlier name failed here.
+    if (void* handle = instance.load(std::memory_order_acquire)) {
+      return handle;
+    }
+    if (void* handle = LibrariesFinder::loadLibrary(LibrariesFinder::getPathToDir() + fileName,
+                                                    throwOnError, printError)) {
+      instance.store(handle, std::memory_order_release);
+      return handle;
+    }
   }
-  void* handle = LibrariesFinder::loadLibrary(LibrariesFinder::getPathToDir() + fileName,
-                                              throwOnError, printError);
-  // A failed load stores null, which is the value already there.
-  instance.store(handle, std::memory_order_release);
-  return handle;
+  // A failure leaves the slot alone, so a handle stored by another thread survives it.
+  return nullptr;
 }
 
 }  // namespace
@@ -135,27 +143,22 @@
 void* LibrariesFinder::loadUtilsLibrary(bool throwOnError) {
   // The utils and configs companions never echo a failure; the two TCP clients below echo where
   // they do not raise.
-  return OpenOnce(utilsLibraryInstance, "libUtils.so", throwOnError, false);
+  return OpenOnce(utilsLibraryInstance, {"libUtils.so"}, throwOnError, false);
 }
 
 void* LibrariesFinder::loadConfigsLibrary(bool throwOnError) {
-  return OpenOnce(configsLibraryInstance, "libConfigs.so", throwOnError, false);
+  return OpenOnce(configsLibraryInstance, {"libConfigs.so"}, throwOnError, false);
 }
 
 void* LibrariesFinder::loadTcpClientLibrary(bool throwOnError) {
-  return OpenOnce(tcpClientLibraryInstance, "libFerrolinkTcpClient.so", throwOnError, true);
+  return OpenOnce(tcpClientLibraryInstance, {"libFerrolinkTcpClient.so"}, throwOnError, true);
 }
 
 void* LibrariesFinder::loadTcpTlsClientLibrary(bool throwOnError) {
-  // A failure without throwOnError leaves the slot null, so the second OpenOnce on the same slot
-  // really tries the openssl3 subdirectory.
-  void* handle =
-      OpenOnce(tcpTlsClientLibraryInstance, "libFerrolinkTcpTlsClient.so", throwOnError, true);
-  if (handle != nullptr) {
-    return handle;
-  }
-  // The directory ends in "/" already; the doubled slash is one slash to the loader.
-  return OpenOnce(tcpTlsClientLibraryInstance, "/openssl3/libFerrolinkTcpTlsClient.so",
+  // The directory ends in "/" already; the doubled slash of the second name is one slash to the
+  // loader.
+  return OpenOnce(tcpTlsClientLibraryInstance,
+                  {"libFerrolinkTcpTlsClient.so", "/openssl3/libFerrolinkTcpTlsClient.so"},
                   throwOnError, true);
 }
 
